The game server's host and port come only from the stored settings, so trying another server for one run means changing those settings and changing them back afterwards.

Let a player name the server on the command line for that run alone, with `-host:NAME` and `-port:NUMBER`, either one or both. Whatever is not given, or is given without a value, still comes from the settings, and the settings themselves stay untouched. A port that is not a number or is out of range should be refused just as a bad stored port is. Other arguments keep their present meaning.

At start-up, `InitInstance` parses the command line into a plain `CCommandLineInfo` and hands it to `ProcessShellCommand`. Later it calls `ReadSettings`, which fills `host` and `port` from the profile. Nothing connects the two: the framework's class treats flags as its own and does nothing with them. An argument that names a server is therefore accepted silently and has no effect, and the only way to reach another server is to rewrite the profile.

`CCommandLineInfo::ParseParam` is virtual and receives every argument, so a small derived class is the natural place to pick up two flags. I keep it local to this source, because nobody else needs it. `InitInstance` already owns the command-line object as well as the `host` and `port` variables, so the values can travel between them without a new member on the application class.

The alternative is to write the command-line values into the profile before `ReadSettings` runs. That would need less code, but a server meant for one run would then become the permanent one, which is exactly the nuisance to be removed. Replacing the two local variables after the settings are read leaves the store alone. It also means that a good port on the command line rescues a run whose stored port is bad, because the replacement comes after the stored port has been checked.

Two checks inside `ReadSettings` must hold for both sources. A host longer than `kMaxHostNameLength` is cut to that length, and a port outside 1 to 65535 becomes 0, which the comment there describes as refused like an address that is not found. I don't want a second copy of either rule, so both move into small helpers that `ReadSettings` and the new class call. The results for stored values stay the same: 0, negative numbers and 65536 still give 0, while 1 and 65535 still pass.

Port text needs more care than a stored integer. I use `std::strtol` and require that it consumes the whole value, so `2001x` is not quietly taken as 2001. Anything that fails this test becomes 0 and goes down the same refusal path. Falling back to the stored port would be worse here, since the player would end up on a server other than the one they tried to name. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check then turns into 0, so overflow needs no special case.

A flag with nothing after the colon is different, because it names no server at all. I treat `-host:` and `-port:` without a value as not given, so the stored value stands. Setting an empty host would only pass a useless name on to the look-up. When a flag appears twice, the later non-empty value wins, which is the usual convention and falls out of plain assignment.

The framework probably strips the leading dash or slash before it calls `ParseParam`, as MFC does, but that still has to be checked. Skipping any leading `-` or `/` in the derived class works in either case, and it also accepts the double-dash spelling that many people type out of habit. Only arguments marked as flags are examined, so a file name that happens to begin with `host:` is not mistaken for a server. Every argument, including the two new flags, still goes on to the base class. Its flags change nothing there, and whatever it does with file names or with the last argument continues as before.

Take stored settings of `localhost` and port 2000, and a start with `-port:2001`. Under the present lines `host` is `localhost` and `port` is 2000, since the flag is ignored. Under the new ones `ReadSettings` gives the same pair, then the command line puts 2001 in place of 2000 and leaves the host alone. With `-port:70000` the present lines again use 2000. The new ones set `port` to 0, so the start is refused instead of going to the stored server.

The order in `InitInstance` matters. The values are collected while the command line is parsed, but they can only be applied after `ReadSettings`, which assigns both variables unconditionally. Applying them there is also early enough: it comes before `CreateComponents` and `WireComponents`, and the transport probably takes its server address only once those are done.

A test should start the application with a stored server and check that each flag alone replaces only its own value, that both together replace both, and that the profile reads the same afterwards. It should also pin down the refusals for `-port:0`, `-port:65536` and `-port:2001x`, the empty value that leaves the stored one in force, and a bad stored port overridden by a good one. Finally, a start with no flags, or with an unknown flag, should use the stored pair as it does today.

@@ -1,6 +1,8 @@
 // The application's start-up, shut-down and exit.
 #include "app/CDriftmantleApp.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -61,6 +63,51 @@
 constexpr int kCommandPanes[] = {CGameScreen::PANE_GLOBAL, CGameScreen::PANE_SCROLL, CGameScreen::PANE_LOCATOR,
                                  CGameScreen::PANE_TOP, CGameScreen::PANE_CELL_TABS};
 
+CString LimitHostName(const CString& host) {
+  if (host.GetLength() <= CDriftmantleApp::kMaxHostNameLength) return host;
+  return host.Left(CDriftmantleApp::kMaxHostNameLength);
+}
+
+// A port outside the range cannot be the server's: 0, refused as an address that is not found.
+int CheckPort(long port) {
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The command line with the server of this run alone: -host:NAME and -port:NUMBER stand in
+// for the settings' values, which stay as they are stored.
+class CGameCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    if (bFlag && pszParam) TakeFlag(pszParam);
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+  // Replaces what the command line names and leaves the rest.
+  void ApplyServer(CString& host, int& port) const {
+    if (!m_host.IsEmpty()) host = m_host;
+    if (m_port) port = *m_port;
+  }
+
+ private:
+  void TakeFlag(const char* flag) {
+    while (*flag == '-' || *flag == '/') ++flag;
+    if (const char* host = ValueOf(flag, "host:")) m_host = LimitHostName(host);
+    if (const char* port = ValueOf(flag, "port:")) {
+      char* end = nullptr;
+      const long number = std::strtol(port, &end, 10);
+      m_port = *end == '\0' ? CheckPort(number) : 0;
+    }
+  }
+  // The text behind the flag's name; null for another flag or one without a value.
+  static const char* ValueOf(const char* flag, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(flag, name, length) != 0 || flag[length] == '\0') return nullptr;
+    return flag + length;
+  }
+
+  CString m_host;             // empty: not given
+  std::optional<int> m_port;  // 0: given, but no port
+};
+
 }  // namespace
 
 CDriftmantleApp::CDriftmantleApp() : CWinApp(nullptr) {
@@ -118,7 +165,7 @@
 
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CDriftmantleDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(CellManager)));
-  CCommandLineInfo commandLine;
+  CGameCommandLine commandLine;
   ParseCommandLine(commandLine);
   if (!ProcessShellCommand(commandLine)) return FALSE;
   m_cellManager = dynamic_cast<CellManager*>(dynamic_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView());
@@ -127,6 +174,7 @@
   CString host;
   int port = kDefaultHostPort;
   ReadSettings(host, port);
+  commandLine.ApplyServer(host, port);
   if (!CreateComponents()) return FailStart("Not enough memory to start the game.", false);
   WireComponents();
 
@@ -166,10 +214,8 @@
   if (m_rootFolder.IsEmpty()) m_rootFolder = CString(plat::ExecutableFolder().c_str()) + "data";
   if (m_rootFolder.IsEmpty() || m_rootFolder[m_rootFolder.GetLength() - 1] != '/') m_rootFolder += '/';
   host = GetProfileString(init, LoadText(IDS_HOSTNAME), LoadText(IDS_LOCALHOST));
-  if (host.GetLength() > kMaxHostNameLength) host = host.Left(kMaxHostNameLength);
-  port = static_cast<int>(GetProfileInt(init, LoadText(IDS_HOSTPORT), kDefaultHostPort));
-  // A port outside the range cannot be the server's: refused as an address that is not found.
-  if (port <= 0 || port > 65535) port = 0;
+  host = LimitHostName(host);
+  port = CheckPort(static_cast<int>(GetProfileInt(init, LoadText(IDS_HOSTPORT), kDefaultHostPort)));
 }
 
 bool CDriftmantleApp::CreateComponents() {
